The probe tests show that a saved device lets the stream command run, but they stop short in two ways. They look only at the stream command's exit status, so a run that ends cleanly without recording anything would still pass. They also never cover a camera that goes away and comes back, although a saved device is only worth having if it outlives a reboot. Please require a non-empty recording from these stream runs, and cover a password-protected camera that is probed, switched off, switched on again and then streamed from the earlier saved device.

The present test for the saved device builds a camera with identity Group3, Digest on both its web pages and RTSP, and the password s3cret. It then passes the saved device file to the stream command with --seconds 3 and --out, and its last check is that stream.status equals 0. That is the only statement the test makes about streaming. The file named by --out is never opened afterwards, although a recording is what the user asked for.

An example shows the gap. Suppose the stream command logs in, sits out its three seconds, receives no video and still exits with 0. Under the present lines EXPECT_EQ(stream.status, 0) holds and the test passes with cam.h264 empty or absent. Under the new lines the same run fails, because the contents read from cam.h264 are empty. The failure message carries the path and the command's own output, so the reader does not have to repeat the run to learn which file is concerned.

The second gap is about time. The present test saves the device and uses it while the same camera stays up without interruption. In practice a saved device is used days later, after the camera has lost power or been rebooted. The SimCamera interface is made for this: Stop takes the HTTP port and the RTSP server away, and Start brings both back on the ports they had, with the authentication and settings kept. A saved file should therefore remain good across the two calls, and nothing in the present streaming test exercises that.

I put the reboot in a test of its own instead of extending the existing one. The existing test already checks JSON fields and the text output, and a failed restart in the middle of it would blur what broke. The cost is that two tests now need the same protected camera. Copying nine lines of options would let the two drift apart, so the options move into a function, ProtectedCamera, which both tests call. The values stay exactly as they are: model QSIM-300, two inputs, one output, Digest twice and the same password.

The stream run is shared in the same way. ExpectStreams in the fixture takes the device file and the recording path, runs the command with the arguments used today, and checks both the status and the recording. The remark that the password is passed again because the saved file does not hold it moves along, since it explains an argument that now stands in the helper. Using EXPECT rather than ASSERT there lets both facts be reported when the command fails, and it avoids an early return from a helper that the calling test would not notice.

For the recording I check only that something was written. I considered looking for an H.264 start code, which would be a stronger statement, but it would tie this test to the container or byte format the stream command writes, and that deserves its own check against its own specification. I also considered a minimum size. Any number would be a guess about encoder output and machine load, and could fail on a slow machine for no good reason. Non-empty is the boundary that separates a recording from none.

Each fixture instance has its own directory, so a leftover file cannot satisfy the check by accident. In the reboot test the stream runs once, after the camera is back, and the path has not been written before then. A missing file and an empty file count alike, because ReadFile gives an empty string in both cases. That is the right result here, since the user has no video either way, and the message says "missing or empty" so that it does not claim more than is known.

The reboot test needs proof that the camera was really gone. Otherwise a Stop that did nothing would leave the test passing with no reboot in it. So between Stop and Start I probe with the same login arguments as before. If the web port was, say, 40123, the first probe with --port 40123 ends with status 0 and writes the device file. The second, with the same port and nobody listening, should end with status 1 and one line containing "no answer from 127.0.0.1:". That is the answer the command line gives for an unreachable port.

I keep --save off the probe made while the camera is down. Whether a failed probe touches an existing file is a separate question, and if it did, the later stream run would no longer be testing the file saved at the start. The probe after the restart leaves --save off as well, for the same reason. The device file that the stream command reads is then the one written before the camera went away, which is the whole point of the case.

After Start I probe once more with --json and require status 0 and the OEM device group "3". This separates two kinds of failure. If that probe fails, the camera did not come back as it was, and the fault is probably in the simulator or the login. If the probe succeeds and the stream run fails, the saved file is the suspect. I do not compare the whole output with that of the first probe, because the first one also saves and may print something about it.

The steps the later ones rest on use ASSERT: both calls to Start, the first probe, and the saved file being non-empty. Without them the remaining checks would fail for reasons that say little. The port number is read once, before the outage, and kept in the login string, so the test relies on the camera returning on that port instead of quietly following it to a new one.

The comment at the top of the file describes what is covered, so it gains the restart. The existing test keeps its name and its checks on the probe output and the saved file, and its stream run uses the same command line as before. The reboot case adds one more three-second stream run and a few probes to the suite, which I find acceptable for a path that users depend on. No program code has to change, as the tests only state behaviour the command line and the simulated camera should already have.

@@ -1,5 +1,6 @@
 // quarnel probe against the simulated camera, and its saved device taken up
-// by quarnel stream with no driver parameter given.
+// by quarnel stream with no driver parameter given, also after the camera was
+// switched off and on again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -31,6 +32,21 @@
 // Counts newline characters; the failure tests use it to require exactly one line of output.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// A camera with identity Group3, Digest on both its web pages and RTSP, and a password, so probing
+// and streaming must log in.
+dravnel::sim::SimCameraOptions ProtectedCamera() {
+    dravnel::sim::SimCameraOptions options;
+    options.identity = dravnel::sim::IdentityProfile::Group3;
+    options.model = "QSIM-300";
+    options.inputs = 2;
+    options.outputs = 1;
+    options.webAuth = dravnel::sim::WebAuth::Digest;
+    options.rtspAuth = dravnel::sim::RtspServer::Auth::Digest;
+    options.password = "s3cret";
+    options.rtspExecutable = dravnel::test::kSimRtspExecutable;
+    return options;
+}
+
 // Gives each test its own temporary directory; TearDown deletes it through the shell, quoting the
 // path.
 class ProbeCli : public testing::Test {
@@ -41,22 +57,20 @@
         dir_ = dir;
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    // Streams from a saved device of the protected camera and requires a recording with something
+    // in it; ReadFile gives an empty string for a missing file as well as for an empty one.
+    static void ExpectStreams(const std::string& device, const std::string& recording) {
+        // The password is passed again because the saved device file does not hold it.
+        const CliRun stream = Cli("stream --device " + device + " --password s3cret --seconds 3 --out " + recording);
+        EXPECT_EQ(stream.status, 0) << stream.output;
+        EXPECT_FALSE(ReadFile(recording).empty()) << recording << " is missing or empty\n" << stream.output;
+    }
     std::string dir_;
 };
 
-// The camera uses identity Group3, Digest on both its web pages and RTSP, and a password, so
-// probing must log in and the saved device must still work for streaming.
+// Probing must log in, and the saved device must still work for streaming.
 TEST_F(ProbeCli, ASavedProbeLetsStreamRunWithoutParameters) {
-    dravnel::sim::SimCameraOptions options;
-    options.identity = dravnel::sim::IdentityProfile::Group3;
-    options.model = "QSIM-300";
-    options.inputs = 2;
-    options.outputs = 1;
-    options.webAuth = dravnel::sim::WebAuth::Digest;
-    options.rtspAuth = dravnel::sim::RtspServer::Auth::Digest;
-    options.password = "s3cret";
-    options.rtspExecutable = dravnel::test::kSimRtspExecutable;
-    dravnel::sim::SimCamera camera(options);
+    dravnel::sim::SimCamera camera(ProtectedCamera());
     ASSERT_TRUE(camera.Start()) << camera.LastError();
     const std::string device = dir_ + "/cam.device";
     const std::string login = "--port " + std::to_string(camera.WebPort()) + " --user admin --password s3cret";
@@ -76,10 +90,7 @@
     const CliRun text = Cli("probe " + login);
     EXPECT_NE(text.output.find("  4 OEM Device Group = 3\n"), std::string::npos) << text.output;
 
-    // The password is passed again because the saved device file does not hold it.
-    const CliRun stream =
-        Cli("stream --device " + device + " --password s3cret --seconds 3 --out " + dir_ + "/cam.h264");
-    EXPECT_EQ(stream.status, 0) << stream.output;
+    ExpectStreams(device, dir_ + "/cam.h264");
 }
 
 TEST_F(ProbeCli, FailuresEndWithOneLineThatSaysWhy) {
@@ -124,4 +135,30 @@
     }
 }
 
+// A camera that is switched off and on again comes back on the ports it had, so the device saved
+// before that must serve for streaming without being saved anew.
+TEST_F(ProbeCli, ASavedProbeOutlivesACameraRestart) {
+    dravnel::sim::SimCamera camera(ProtectedCamera());
+    ASSERT_TRUE(camera.Start()) << camera.LastError();
+    const std::string device = dir_ + "/cam.device";
+    const std::string login = "--port " + std::to_string(camera.WebPort()) + " --user admin --password s3cret";
+    const CliRun before = Cli("probe " + login + " --json --save " + device);
+    ASSERT_EQ(before.status, 0) << before.output;
+    ASSERT_FALSE(ReadFile(device).empty()) << before.output;
+
+    // The camera is really gone in between: the same probe finds nobody.
+    camera.Stop();
+    const CliRun down = Cli("probe " + login);
+    EXPECT_EQ(down.status, 1) << down.output;
+    EXPECT_NE(down.output.find("no answer from 127.0.0.1:"), std::string::npos) << down.output;
+    EXPECT_EQ(Lines(down.output), 1u) << down.output;
+
+    // Probed again without --save, so the stream below reads the file from before the restart.
+    ASSERT_TRUE(camera.Start()) << camera.LastError();
+    const CliRun after = Cli("probe " + login + " --json");
+    EXPECT_EQ(after.status, 0) << after.output;
+    EXPECT_NE(after.output.find("\"oem_device_group\": \"3\""), std::string::npos) << after.output;
+    ExpectStreams(device, dir_ + "/restarted.h264");
+}
+
 }  // namespace
